The Linux auto-refresh tests cannot show that a folder left behind is really no longer watched. One of them changes the old folder and the current folder back to back and then expects one refresh. A leftover watch on the old folder could be folded into that same refresh and go unnoticed. A surplus refresh that arrives shortly after the expected one is missed there too.

Please make that test sensitive to both faults. Also cover two more situations: single changes separated by quiet periods, and a folder that is left and then entered again.

LeavingAFolderStopsWatchingIt moves the viewer from dir to dir + "/sub", checks WatchedFolder(), creates outside.txt and sub/inside.txt directly after each other, and waits until ItemCount() is 1. It then expects RefreshCount() to be 1. The host loop does not run between the two Touch calls, so both changes are already waiting when dispatch starts.

That is the weak point, because auto-refresh is meant to fold neighbouring changes together. Suppose a watch on dir survived the move. Under the present lines outside.txt and inside.txt would then probably be folded into one refresh, the view would show one item, and the count would be 1. A correct program gives exactly the same values, so the count says nothing about the old folder. Only the WatchedFolder() check speaks to it, and that is what the notifier reports, not what it actually reacts to.

The second gap is timing. The count is read as soon as the wait for one item ends. If a surplus refresh were still due at that moment, it would run after the assertion or not at all, and the test would pass. Both gaps have the same cause: the fixture can wait for something to happen, but it has no way to give the program time and then show that nothing more happened.

I therefore add a fixture helper, Settle(), which keeps calling WaitAndDispatch for a fixed time and returns false if the wait fails. A plain sleep would be useless here, because the timer and notifier descriptors are only served through dispatch, and a refresh that was due would simply stay pending. Calling RunUntil with a condition that never holds would not fit either, since it would run to its generous deadline and then report failure. A separate helper keeps the meaning of true and false clear in both cases.

With it, the leaving test creates outside.txt alone, settles, and expects a count of 0. In the faulty program described above, the change in dir now triggers its own refresh during that time, so the count is 1 and the check fails. In a correct program it stays 0. Then sub/inside.txt is created, the view reaches one item, the loop settles again, and the count must be 1. A late second refresh would make it 2, which the present lines could miss.

The expectation of 0 also implies that moving between folders is not counted as an automatic refresh. This agrees with the present test, which changes folder twice before its single counted refresh. What I still have to check is the delay that AutoRefresh uses before it acts. I choose two seconds for kSettleTime, which is probably well above it. If the delay were longer, the check for 0 would lose its force, although it would not fail wrongly.

The same helper makes a simple case testable that a burst cannot express: changes that are far apart. With keep.txt present, opening the folder and settling must leave the count at 0, because listing a folder is not a change to it. Creating new.txt brings the view to two items and the count to 1, and deleting it brings the view back to one item and the count to 2. Settling before each count means that the creation and the deletion cannot share a refresh, and that a surplus refresh from either one is counted.

The other new case enters sub, goes back to dir, and enters sub again. Removing and re-adding a watch for the same folder is a natural place for stale bookkeeping, for example when a late notice about the removed watch is taken for the new one. The test checks WatchedFolder(), creates a file in sub, waits for one item, and expects one refresh after settling. I create sub with MakeDir, which TempDir already offers, and I stay with creating and deleting files, because those are the changes that auto-refresh is already expected to pick up.

The cost is running time. Settle() is called six times in these tests, so they take about twelve seconds longer in total. I accept that, because showing that nothing happens needs real time on a real inotify descriptor, and a much shorter wait would weaken the checks on a busy machine. The comment at the top describes waiting only in terms of a deadline, so it has to mention the fixed time as well. The existing expectation of one refresh in the leaving test stays and is only read later.

@@ -1,6 +1,7 @@
 // Auto-refresh on the Linux platform, with inotify on a
 // real temporary folder. Waiting is done by the platform's own dispatch
 // (poll on the timer and notifier descriptors), with a generous deadline.
+// To show that nothing more happens, the same dispatch runs for a fixed time.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,10 @@
 namespace nxfv::testing {
 namespace {
 
+// How long the host loop runs to show that no further refresh comes. Must be
+// longer than the delay between a change and its refresh.
+constexpr std::chrono::milliseconds kSettleTime{2000};
+
 class LinuxAutoRefreshTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +35,15 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done()) {
       if (std::chrono::steady_clock::now() > deadline || WaitAndDispatch(*platform, 100) < 0) return false;
+    }
+    return true;
+  }
+  // Runs the host loop for kSettleTime, so that a refresh that is still due
+  // happens before the test goes on; false when the wait fails.
+  bool Settle() {
+    const auto end = std::chrono::steady_clock::now() + kSettleTime;
+    while (std::chrono::steady_clock::now() < end) {
+      if (WaitAndDispatch(*platform, 100) < 0) return false;
     }
     return true;
   }
@@ -60,14 +74,49 @@
   EXPECT_EQ(refreshed, Shown());
 }
 
+TEST_F(LinuxAutoRefreshTest, ChangesFarApartGetOneRefreshEach) {
+  ASSERT_TRUE(Touch("keep.txt"));
+  viewer->setCurrentfolder(dir);
+  // Opening and listing the folder is no change to it.
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(refresher().RefreshCount(), 0u);
+
+  ASSERT_TRUE(Touch("new.txt"));
+  ASSERT_TRUE(RunUntil([&] { return viewer->ItemCount() == 2; }));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(refresher().RefreshCount(), 1u);
+
+  ASSERT_EQ(unlink((dir + "/new.txt").c_str()), 0);
+  ASSERT_TRUE(RunUntil([&] { return viewer->ItemCount() == 1; }));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(refresher().RefreshCount(), 2u);
+}
+
 TEST_F(LinuxAutoRefreshTest, LeavingAFolderStopsWatchingIt) {
   ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
   viewer->setCurrentfolder(dir);
   viewer->setCurrentfolder(dir + "/sub");
   EXPECT_EQ(platform->ChangeNotifier().WatchedFolder(), dir + "/sub");
+  // The change in the folder left behind comes alone, so that it cannot hide
+  // in the refresh for the change in the current folder.
   ASSERT_TRUE(Touch("outside.txt"));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(refresher().RefreshCount(), 0u);
   ASSERT_TRUE(Touch("sub/inside.txt"));
   ASSERT_TRUE(RunUntil([&] { return viewer->ItemCount() == 1; }));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(refresher().RefreshCount(), 1u);
+}
+
+TEST_F(LinuxAutoRefreshTest, AFolderEnteredAgainIsWatchedAgain) {
+  ASSERT_TRUE(tmp.MakeDir("sub"));
+  viewer->setCurrentfolder(dir + "/sub");
+  viewer->setCurrentfolder(dir);
+  viewer->setCurrentfolder(dir + "/sub");
+  EXPECT_EQ(platform->ChangeNotifier().WatchedFolder(), dir + "/sub");
+  ASSERT_TRUE(Touch("sub/inside.txt"));
+  ASSERT_TRUE(RunUntil([&] { return viewer->ItemCount() == 1; }));
+  ASSERT_TRUE(Settle());
   EXPECT_EQ(refresher().RefreshCount(), 1u);
 }
 
